The block handling in `CorvantisMatrixParser::Read` is harder to follow than it needs to be. Whether the rows of a block are complete is kept in a flag beside the width and the rows, which already settle it, and the tests that combine these differ from place to place. The value of `#W` is converted twice, and each recognised key marks the block as begun for itself. Please simplify this so that the block's progress has one source and the repetition goes. Accepted files, the motifs read, error messages and their line numbers must stay exactly as they are.

`Read` tracks a block with six locals: `motif`, `width`, `blockLine`, `score`, `done` and `keyed`. Of these, `done` carries no information of its own. It becomes true at the moment when `motif.Width() == width` holds after a row is pushed, and `startBlock` sets it back to false together with the rows and the width. So `done` is a stored copy of a comparison between two values that are already there, and anyone who changes the loop has to keep the copy in step.

The cost shows in the conditions. `Read` asks `width > 0 && !done && motif.Width() > 0`, `done || blockLine == 0`, `width > 0 && !done` twice, `width == 0 || done`, and `keyed && !done`. All of them are about how many rows the block still needs, but a reader has to work out which combinations can occur before trusting any one of them. For instance, the `!done` in the `#ID` branch can never matter, because `startBlock` has just run if `done` was true.

I want a single derived quantity, the number of rows still due, which is `width - motif.Width()`. Before the `#W` line both terms are 0, so the result is 0. Between `#W` and the last row it is positive, and on the last row it is 0 again. It cannot go negative, because a row that arrives when nothing is due is refused before it is pushed. A small lambda `rowsLeft` next to `startBlock` fits the way the function already captures its locals.

With `rowsLeft`, the other conditions become short. A header line that interrupts the rows is `rowsLeft() > 0 && !motif.rows.empty()`. Past that check, a block that holds any rows is complete, so a key line starts a new block when `blockLine == 0` or the rows are not empty. A second `#ID` after `#W` then only needs `width > 0`. At the end of the data, `rowsLeft() > 0` means truncation. After that test, a begun block with no rows is one that never had a `#W` line, which is the case `noRows` reports there.

Take a block with `#ID = a`, `#W = 2` and one row, followed by `#ID = b`. Today `width` is 2, `done` is false and `motif.Width()` is 1, so the result is "matrix a stops after 1 of its 2 rows". With the derived count, `rowsLeft()` is 1 and the rows are not empty, so the same text comes out at the same line. If the block has its two rows and a third follows, today `done` is true and the message is "matrix a has more rows than its #W = 2". In the new form `width` is 2 and `rowsLeft()` is 0, which leads to the same message.

That last check currently picks between two messages with a conditional expression on `done`. I prefer two separate tests: `width == 0` gives the message about a row before the `#W` line, and `rowsLeft() == 0` gives the one about too many rows. The order matters, since `rowsLeft()` is 0 in both situations and only the width tells them apart. For this reason `motif` and `width` must also survive the end of a block: the message about an extra row still needs the identifier and the width. Resetting the block as soon as it is complete would look tidy, but it would lose both.

The `#W` branch checks the digits, converts the value for `CheckWidth`, and then converts it again to store it. I move this into a file-local function `ReadWidth`, which converts once and returns the result of `CheckWidth`. It stores the width before the range check, which is harmless because `Read` returns at once on false. For `#W = 12` both forms end with `width` at 12, and for `#W = 1x` both fail with "#W = 1x is not a whole number". `CheckWidth` accepts 1 to `MAX_WIDTH`, so an accepted width is always positive, and the meaning of `width == 0` as "no `#W` line yet" still holds.

`keyed` is different from `done` and has to stay. A block that consists of only a `#Score` line has no identifier and no width, yet it must be reported at the end as a header without rows, so the other locals cannot stand in for it. What can go is the assignment in each of the four branches. An unrecognised key leaves through a final `else` with `continue`, and the assignment then stands once after the chain. An unknown key still starts a block and sets `blockLine`, but does not mark it as begun, as today.

On the last row, an early `continue` while rows are due takes one level of nesting away. The named copy that is moved into `Add` becomes a temporary `MotifMatrix(motif)`. It must remain a copy, because `motif` is read again afterwards: its rows now tell that the block is complete.

Callers construct the parser on a `MotifFileInput` and return or store what `Read` gives, so nothing changes for `MotifFileReader` or the fuzz target. Tests should pin the messages at the boundaries: an extra row, a row before `#W`, a second `#ID` with and without a width before it, and data that ends partway through the rows. A file holding only an unknown key, which is accepted with no motif, and one holding only `#Score`, which is refused, are worth a case each, since they guard the single `keyed` assignment.

@@ -17,6 +17,17 @@
 const std::size_t kKeyLimit = 63;
 const std::size_t kValueLimit = 511;
 
+// The value of a "#W" line into `width`; false after an error, which the
+// input holds.
+bool ReadWidth(MotifFileInput& input, const std::string& value, long& width) {
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return input.Fail("#W = " + value + " is not a whole number");
+  }
+  width = std::strtol(value.c_str(), nullptr, 10);
+  return input.CheckWidth(width);
+}
+
 }  // namespace
 
 CorvantisMatrixParser::CorvantisMatrixParser(MotifFileInput& input) : _input(input) {}
@@ -30,14 +41,15 @@
   long width = 0;  // of the block being read; 0 before its #W line
   long blockLine = 0;
   double score = 0.0;
-  bool done = false;   // the block's rows are complete
   bool keyed = false;  // the block has a key line of its own: a motif was begun
   std::vector<double> values;
+  // The rows that the block's #W line still asks for: 0 before that line, and
+  // 0 again when the rows are complete.
+  const auto rowsLeft = [&]() { return width - motif.Width(); };
   auto startBlock = [&]() {
     motif = MotifMatrix();
     width = 0;
     score = 0.0;
-    done = false;
     keyed = false;
     blockLine = _input.LineNumber();
   };
@@ -47,62 +59,54 @@
   };
   while (_input.Next(line)) {
     if (line.size() < 2 || line[0] == '#') {
-      if (width > 0 && !done && motif.Width() > 0) {
+      if (rowsLeft() > 0 && !motif.rows.empty()) {
         return _input.Fail("matrix " + motif.id + " stops after " + std::to_string(motif.Width()) +
                            " of its " + std::to_string(width) + " rows");
       }
       std::string key, value;
       if (!VELUMTRIX::ParseKeyLine(line, key, value, kKeyLimit, kValueLimit)) continue;
-      if (done || blockLine == 0) startBlock();
+      // A block with rows is complete here, so the key line begins the next.
+      if (blockLine == 0 || !motif.rows.empty()) startBlock();
       if (key == "#ID") {
-        if (width > 0 && !done) return _input.Fail("matrix " + motif.id + " has no rows");
+        if (width > 0) return _input.Fail("matrix " + motif.id + " has no rows");
         if (!motif.id.empty()) return noRows();
         motif.id = value;
-        keyed = true;
       } else if (key == "#W") {
-        if (value.empty() || value.size() > 9 ||
-            value.find_first_not_of("0123456789") != std::string::npos) {
-          return _input.Fail("#W = " + value + " is not a whole number");
-        }
-        if (!_input.CheckWidth(std::strtol(value.c_str(), nullptr, 10))) return false;
-        width = std::strtol(value.c_str(), nullptr, 10);
-        keyed = true;
+        if (!ReadWidth(_input, value, width)) return false;
       } else if (key == "#Score") {
         const double s = std::strtod(value.c_str(), nullptr);
         score = std::isfinite(s) ? s : 0.0;
-        keyed = true;
       } else if (key == "#Consensus") {
         motif.consensus = value;
-        keyed = true;
+      } else {
+        continue;
       }
+      keyed = true;
       continue;
     }
-    if (width == 0 || done) {
-      return _input.Fail(done ? "matrix " + motif.id +
-                                    " has more rows than its #W = " + std::to_string(width)
-                              : "a row of numbers before the #W line of its matrix");
+    if (width == 0) return _input.Fail("a row of numbers before the #W line of its matrix");
+    if (rowsLeft() == 0) {
+      return _input.Fail("matrix " + motif.id + " has more rows than its #W = " +
+                         std::to_string(width));
     }
     if (!_input.ReadValues(line, 4, values)) return false;
     const std::array<double, 4> row = {values[0], values[1], values[2], values[3]};
     if (!_input.CheckProbabilities(row)) return false;
     motif.rows.push_back(row);
-    if (motif.Width() == width) {
-      if (_input.LastLineOpen()) {
-        return _input.Fail("the last row of matrix " + motif.id +
-                           " has no line end; the file may be truncated");
-      }
-      if (motif.id.empty()) motif.id = "box";
-      done = true;
-      MotifMatrix complete = motif;
-      _input.Add(std::move(complete), blockLine, score);
+    if (rowsLeft() > 0) continue;
+    if (_input.LastLineOpen()) {
+      return _input.Fail("the last row of matrix " + motif.id +
+                         " has no line end; the file may be truncated");
     }
+    if (motif.id.empty()) motif.id = "box";
+    _input.Add(MotifMatrix(motif), blockLine, score);
   }
   if (_input.Failed()) return false;
-  if (width > 0 && !done) {
+  if (rowsLeft() > 0) {
     return _input.Fail("the file ends after " + std::to_string(motif.Width()) + " of the " +
                        std::to_string(width) + " rows of matrix " + motif.id + " (truncated?)");
   }
-  if (keyed && !done) return noRows();
+  if (keyed && motif.rows.empty()) return noRows();
   return true;
 }
 
